The CSV rows fuzz target reads each spreadsheet through once and runs each batch once, with a sink that always says to go on. Two things the program promises are therefore never exercised with hostile input: starting the rows again from the first one, and cancelling a batch partway and then running it again. Please have the target cover both. A second reading must give the same rows as the first. A batch cancelled halfway must account for exactly the rows before that point, and the next run must go through every row.

The target has two halves. The first opens the bytes with CsvRows, streams the rows with Next, and aborts unless the loop ends with an empty message and the count equals DataRowCount. The second runs the whole batch on a DiscardingSink, provided the header maps onto the invoice and there are at most 64 rows. Both halves go forward once and stop, so nothing in them starts over on the same open file.

That leaves two declared behaviours untested. CsvRows has Rewind, which starts the data rows again from the first one after the header. BatchPageSink::Continue may return false to cancel the batch before row done + 1, and BatchPrint::Run says it can be run again from the first row. The present sink returns true whatever it is asked, so the cancelling path in Run is never taken from here. Restarting matters most on odd input, where quotes, blank lines and encodings give a reader the most state to forget to reset.

For the reader, I keep the existing loop and its checks as they are and remember each record it hands out. Then I call Rewind and expect Next to give the same records in the same order, followed by false with the message still empty. I considered comparing only the number of rows, but a reader that restarts with a wrong quoting state could give the right number of rows with wrong contents. A hash of the rows would save memory, but keeping the records makes the comparison exact and easier to follow in a debugger. The cost is memory that grows with the input, which is acceptable because the fuzzer already holds the whole input in bytes.

CsvRecord has no equality operator that I can rely on, so I compare its members: sheetRow, fields, fieldCount and valuesBeyond. The last two matter because a row wider than the header is handed on with its extra fields left out of fields, so a difference there would not show in fields alone.

Take the input "A,B\n1,2\n\n3,4\n". The header is sheet row 1, the blank line is a row but not one to print, and the two data rows are sheet rows 2 and 4. Today the loop counts 2, compares that with DataRowCount and is done. With the new check, the reader is rewound and must give sheet row 2 with "1" and "2", then sheet row 4 with "3" and "4", and then stop. If Rewind handed the header out as data, the first comparison would see sheet row 1 instead of 2 and abort.

For the batch, the sink takes the number of rows after which it cancels, with -1 meaning that it never does, so the uncancelled run is still written as a plain DiscardingSink. It also counts its pages, which gives a check from outside: printed must equal the pages the sink really received, in the cancelled run as well as in the full one. I cancel at half of RowCount instead of taking the position from the input bytes, because that would change what the corpus bytes mean as a spreadsheet.

Take a batch of five data rows. Today there is one run, and printed plus refusedCount must be 5. Now the first run is cancelled when Continue is asked with done equal to 2, so it must report cancelled, not stopped, and printed plus refusedCount must be 2. The second run must again reach 5 and must not report cancelled. With a single row, half is 0 and the batch is cancelled before anything is filled. With no rows there is no point at which to cancel, so that run is skipped and only the full run happens, as today.

The cancelled run comes first on purpose, because the full run then starts from a reader and a session left partway, which is the state a clerk leaves behind after cancelling. I also want the rows before the cancelling point to fare the same both times. The refused list keeps up to 200 rows, and the 64-row limit stays well below that, so the list is complete. The rows refused in the cancelled run must therefore be the first ones refused in the full run, with the same sheetRow and reason. Checking the size first keeps the indexing safe.

The price is at most half a batch more printing and one more reading per input, which the 64-row limit keeps modest. The existing conditions all stay, and the new ones rest on what the reader and the batch declare. What I still have to check is that a successful Rewind leaves message empty, since the end of the second reading depends on it. The opening comment of the target also has to say what is now checked.

@@ -1,10 +1,13 @@
 // Any bytes read as the spreadsheet of a batch of the sample invoice: refused with a
 // message, or streamed row by row with every row either filled and printed on a
 // recording surface or left out with a reason; never a crash, a hang or an unbounded
-// allocation. The rows streamed are exactly the rows the scan counted.
+// allocation. The rows streamed are exactly the rows the scan counted, and the same ones
+// when the reader starts again. A batch cancelled halfway accounts for the rows before
+// that point only, and run again it goes through them all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/fixed_locale.h"
 #include "base/recording_dc.h"
@@ -16,13 +19,21 @@
 // Prints each page on a recording surface, which is thrown away.
 class DiscardingSink : public BatchPageSink {
 public:
-    bool Continue(long, long) override { return true; }
+    // Cancels the batch once `cancelAfter` rows are done; -1 never does.
+    explicit DiscardingSink(long cancelAfter = -1) : m_cancelAfter(cancelAfter) {}
+    bool Continue(long done, long) override { return done != m_cancelAfter; }
     bool PrintPage(const CaptureSession& session) override
     {
         RecordingDc sheet;
         session.Print(sheet, PrintOffsets{});
+        ++m_pages;
         return true;
     }
+    long Pages() const { return m_pages; }
+
+private:
+    long m_cancelAfter;
+    long m_pages = 0;
 };
 
 struct Harness {
@@ -55,6 +66,7 @@
         if (rows.Header().empty() || rows.Header().size() > kCsvMaxColumns)
             std::abort();
         CsvRecord record;
+        std::vector<CsvRecord> streamed;
         long count = 0, last = 0;
         while (rows.Next(record, message)) {
             ++count;
@@ -63,8 +75,21 @@
                 record.fieldCount < record.fields.size())
                 std::abort();
             last = record.sheetRow;
+            streamed.push_back(record);
         }
         if (!message.empty() || count != rows.DataRowCount())
+            std::abort();
+
+        // Started again, the reader gives the same rows and ends after the last of them.
+        if (!rows.Rewind(message))
+            std::abort();
+        for (const CsvRecord& before : streamed) {
+            if (!rows.Next(record, message) || record.sheetRow != before.sheetRow ||
+                record.fields != before.fields || record.fieldCount != before.fieldCount ||
+                record.valuesBeyond != before.valuesBeyond)
+                std::abort();
+        }
+        if (rows.Next(record, message) || !message.empty())
             std::abort();
     } else if (message.empty()) {
         std::abort();
@@ -73,10 +98,30 @@
     // The whole batch, when the header names the invoice's fields.
     Harness& h = TheHarness();
     if (h.batch.OpenRowsBytes(bytes, "fuzz.csv", message) && h.batch.RowCount() <= 64) {
+        // Cancelled halfway, it accounts for exactly the rows before that point.
+        const long half = h.batch.RowCount() / 2;
+        BatchOutcome part;
+        if (h.batch.RowCount() > 0) {
+            DiscardingSink cancelling(half);
+            part = h.batch.Run(cancelling);
+            if (!part.cancelled || part.stopped || part.printed != cancelling.Pages() ||
+                part.printed + part.refusedCount != half)
+                std::abort();
+        }
+
+        // Run again, it goes through every row from the first one.
         DiscardingSink sink;
         const BatchOutcome outcome = h.batch.Run(sink);
-        if (outcome.printed + outcome.refusedCount != h.batch.RowCount() || outcome.stopped)
+        if (outcome.printed + outcome.refusedCount != h.batch.RowCount() || outcome.stopped ||
+            outcome.cancelled || outcome.printed != sink.Pages() ||
+            outcome.refused.size() < part.refused.size())
             std::abort();
+        // The rows refused before the cancelling are refused again, for the same reasons.
+        for (size_t i = 0; i < part.refused.size(); ++i) {
+            if (outcome.refused[i].sheetRow != part.refused[i].sheetRow ||
+                outcome.refused[i].reason != part.refused[i].reason)
+                std::abort();
+        }
     }
     return 0;
 }
